When a display profile cannot be built, `KVDiplayProfileObjectBuildProfile` gives only a status. `KVErrorInvalidData` stands for a missing or too dark white or primary patch, a black luminance not below the white, a tone curve that cannot be made, or chromaticities that LittleCMS refuses. `KVDiplayProfileObjectSetPatches` likewise does not say which target/measurement pair it refuses. Please have these refusals explain themselves on stderr, with the patch, pair index, gamma type or luminances concerned, so that bad measurements can be traced. Statuses must stay as they are, and successful calls should print nothing.

The build has several independent reasons to give up, and most of them end in the same number. In `Build`, a missing patch among white, red, green and blue gives `KVErrorInvalidData`, and so does a patch that is no brighter than the black. A black luminance at or above the white, a null tone curve and a null profile from LittleCMS also give `KVErrorInvalidData`. Someone who has only the status has to go back to the measurements and guess.

The information is lost very early. `Chromaticity` tests `patch == nullptr || !(patch->xyz[1] - black[1] > 0)` in one condition and returns `std::nullopt` for both halves. `Build` then folds four such optionals into one `if`. At that point the code no longer knows whether the red target was never measured or whether the blue patch was measured at the level of the black, although these need different remedies: another look at the chart, or another look at the instrument.

The callers do not make up for this. The profile modifier in the program only compares the results of the set and build calls with 0, so even the difference between `KVErrorInvalidData` and `KVErrorUnsupported` probably goes no further. A more detailed status would therefore not help much, and a new status code would have to be declared outside this source anyway. A line of text at the place where the decision is made helps without asking anything of the callers.

I write these lines to stderr with `std::fprintf`. The code I am changing has no logging facility of its own, and the standard library is enough for short lines with a few numbers. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. Each line starts with "display profile:", so it can be recognised among other output of the process.

For the patches, I let `Chromaticity` do the reporting and give it the name of the patch as a parameter. The alternative is a separate function that `Build` calls after the failure, but it would have to repeat the comparison with the black, and the two copies could drift apart. Splitting the condition keeps each message beside its own test. The negated comparison stays as it is, because it also rejects a NaN luminance.

`Build` already computes all four chromaticities before it checks any of them, and I keep that order on purpose. A chart that lacks both red and blue then gives two lines in one attempt, and the user does not have to fix one patch only to learn about the next. I add a comment there, because a later rewrite into early returns would silently lose this.

Take a chart with a white patch of 200 cd/m², good green and blue patches, a black of 0.2 and no red target. Today the build returns `KVErrorInvalidData`, which is 8, and nothing else. With the change it still returns 8, and stderr gets "display profile: no red patch". If the red target is there but measured at 0.2, the line becomes "display profile: the red patch of 0.2 cd/m2 is not above the black of 0.2 cd/m2".

The comparison of black and white luminance needs one more detail. The black can be set in the parameters, derived from the contrast ratio or measured, and the remedy depends on which of these applied. The message therefore names the source, taken from the same two parameters in the order set value first, contrast ratio second. With a set black of 300 and a white of 250, the present code returns `KVErrorInvalidData` silently; the new line reads "display profile: the black of 300 cd/m2 (set) is not below the white of 250 cd/m2".

`MakeCurve` has two failures to explain. An unsupported gamma type is reported with its number, so parameters on which no curve was ever set show up as type -1. A supported type that still gives no curve is reported with the type and both luminances. That matters most for the DICOM curve, where the result depends on the luminances and the type alone would not explain the failure. When LittleCMS itself refuses to make the profile, I print the x and y of the white and the three primaries, because those are its inputs and primaries lying on one line are a likely cause.

In `KVDiplayProfileObjectSetPatches`, one condition covers a null target, a target that is not RGB, a null measurement and a measurement in an unsuitable space. A small function, `ReportPair`, works out which of these applies and prints the index, counted from 0 as in the arrays. It looks at the target first, in the same order as the condition. If RGB colours are passed as the measurements, the first pair gives "display profile: measurement 0 has colour space 0, not XYZ or Yxy", and the call still returns `KVErrorInvalidArgument`.

Nothing that a caller receives changes: the statuses and the points of return stay the same, and a call that succeeds reaches none of the new output. The luminances are printed with `%g`, which shows six significant digits. Two values that differ only beyond that look equal in a message, but the wording "not above" and "not below" remains true. The unit is written "cd/m2" to keep the output ASCII, whatever the encoding of the console.

Tests should pin down that the statuses are unchanged for a missing primary, for a black set above the white and for a gamma type of -1. Capturing stderr, they could check that a chart without red and blue names both patches, that a refused pair is reported with the right index and role, and that a successful set and build leave stderr empty. I would match the patch name, the index and the numbers rather than the whole sentence, so that the wording can still be improved later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <vector>
@@ -89,13 +90,36 @@
     return found != patches.end() ? &*found : nullptr;
 }
 
+// Reports on stderr which colour of a refused target/measurement pair is at fault, and why. The
+// index counts from 0, as in the caller's arrays.
+void ReportPair(std::int32_t index, KVColorRef target, KVColorRef measurement)
+{
+    // The target is checked first, so it is the one named when both colours are unusable.
+    const bool targetFails = target == nullptr || target->space != KVColorSpaceRGB;
+    const char* role = targetFails ? "target" : "measurement";
+    const KVColorRef color = targetFails ? target : measurement;
+    if (color == nullptr) {
+        std::fprintf(stderr, "display profile: %s %d is null\n", role, int(index));
+        return;
+    }
+    std::fprintf(stderr, "display profile: %s %d has colour space %d, not %s\n", role, int(index), int(color->space),
+                 targetFails ? "RGB" : "XYZ or Yxy");
+}
+
 // Chromaticity of a measured colour less the measured black (the flare every colour carries);
-// none unless that leaves a positive luminance.
-std::optional<cmsCIExyY> Chromaticity(const Patch* patch, const Triple& black)
-{
+// none unless that leaves a positive luminance. The reason for none goes to stderr, with `name`
+// for the patch.
+std::optional<cmsCIExyY> Chromaticity(const char* name, const Patch* patch, const Triple& black)
+{
+    if (patch == nullptr) {
+        std::fprintf(stderr, "display profile: no %s patch\n", name);
+        return std::nullopt;
+    }
     // The negated comparison also rejects a NaN luminance. A patch no brighter than the black has
     // no usable chromaticity.
-    if (patch == nullptr || !(patch->xyz[1] - black[1] > 0)) {
+    if (!(patch->xyz[1] - black[1] > 0)) {
+        std::fprintf(stderr, "display profile: the %s patch of %g cd/m2 is not above the black of %g cd/m2\n", name,
+                     patch->xyz[1], black[1]);
         return std::nullopt;
     }
     const cmsCIEXYZ xyz = {patch->xyz[0] - black[0], patch->xyz[1] - black[1], patch->xyz[2] - black[2]};
@@ -206,10 +230,14 @@
         break;
     // A gamma type of -1 (no curve set) or any unknown type cannot be built.
     default:
+        std::fprintf(stderr, "display profile: gamma type %d cannot be built\n", int(params.gammaType));
         status = KVErrorUnsupported;
         return nullptr;
     }
     if (curve == nullptr) {
+        // The luminances are given because the DICOM curve fails when they leave it no range.
+        std::fprintf(stderr, "display profile: gamma type %d gives no tone curve for black %g and white %g cd/m2\n",
+                     int(params.gammaType), black, white);
         status = KVErrorInvalidData;
     }
     return curve;
@@ -259,10 +287,12 @@
     const Patch* blackPatch = FindPatch(patches, 0, 0, 0);
     // Without a black patch the flare is zero, and the raw measurements are used.
     const Triple flare = blackPatch != nullptr ? blackPatch->xyz : Triple{0, 0, 0};
-    const auto white = Chromaticity(whitePatch, flare);
-    const auto red = Chromaticity(FindPatch(patches, 255, 0, 0), flare);
-    const auto green = Chromaticity(FindPatch(patches, 0, 255, 0), flare);
-    const auto blue = Chromaticity(FindPatch(patches, 0, 0, 255), flare);
+    // All four are worked out before any is checked, so one failed build reports every unusable
+    // patch among them.
+    const auto white = Chromaticity("white", whitePatch, flare);
+    const auto red = Chromaticity("red", FindPatch(patches, 255, 0, 0), flare);
+    const auto green = Chromaticity("green", FindPatch(patches, 0, 255, 0), flare);
+    const auto blue = Chromaticity("blue", FindPatch(patches, 0, 0, 255), flare);
     // The white and all three primaries must exist and stand above the black; if any one is
     // missing, the build fails.
     if (!white || !red || !green || !blue) {
@@ -274,6 +304,12 @@
     // This check also protects the BT.1886 and DICOM curves, which both need a black below the
     // white.
     if (blackLuminance >= whiteLuminance) {
+        // The same order of preference as in BlackLuminance.
+        const char* source = params.blackLuminance > 0  ? "set"
+                             : params.contrastRatio > 0 ? "from the contrast ratio"
+                                                        : "measured";
+        std::fprintf(stderr, "display profile: the black of %g cd/m2 (%s) is not below the white of %g cd/m2\n",
+                     blackLuminance, source, whiteLuminance);
         return KVErrorInvalidData;
     }
     KVStatus status = KVSuccess;
@@ -287,6 +323,11 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&*white, &primaries, curves);
     cmsFreeToneCurve(curve);
     if (profile == nullptr) {
+        // Primaries that lie on one line are a likely cause, so the chromaticities are given.
+        std::fprintf(stderr,
+                     "display profile: LittleCMS makes no profile of white (%g, %g), red (%g, %g), "
+                     "green (%g, %g) and blue (%g, %g)\n",
+                     white->x, white->y, red->x, red->y, green->x, green->y, blue->x, blue->y);
         return KVErrorInvalidData;
     }
     // Version 2 parameters give 2.1; every other value gives 4.3.
@@ -356,6 +397,7 @@
         Patch patch;
         if (targets[i] == nullptr || targets[i]->space != KVColorSpaceRGB || measurements[i] == nullptr ||
             !MeasuredXyz(measurements[i], patch.xyz)) {
+            ReportPair(i, targets[i], measurements[i]);
             return KVErrorInvalidArgument;
         }
         patch.target = {targets[i]->coordinates[0], targets[i]->coordinates[1], targets[i]->coordinates[2]};
